The broker tests check a change of company on only one of its two topics at a time. After a logout, the old company's event goes to the order topic alone; without a logout, it goes to the kitchen topic alone. A leftover subscription to the other topic would go unnoticed, and a device would show another company's events.

Check both topics wherever a login, logout or change of company is tested. Also cover returning to the first company, repeated logins, events sent while logged out, two devices of different companies, and one device logging out beside another. The existing checks must stay.

The two tests that follow a device from one company to another each look at half of the subscription. In logoutUnsubscribesAndANewCompanyResubscribes, the event of company 1638 goes to `topicsFor(1638).at(0)`, the order topic, and the event of company 42 goes to `topicsFor(42).at(1)`, the kitchen topic. In changeOfCompanyWithoutLogoutLeavesTheOldTopics the indexes are swapped. Neither path is therefore checked on both topics.

Suppose a logout unsubscribes from 1638's order topic but leaves its kitchen topic in place. The present test sends "cũ" to the order topic, where nobody listens any more, and "mới" to 42's kitchen topic. The titles are then exactly "mới", both before and after the 200 ms pause, and the test passes. The device would nevertheless still show 1638's kitchen events, which is the failure that this test exists to catch.

The `topics()` list does not close that gap. After `closeSocket()` the test checks that the list is empty, but the list is what the client side remembers, while the subscription lives in the broker. Only an event sent to each topic shows what really arrives. The same holds in the other direction: a new company whose order topic is never subscribed passes the logout test today, because only its kitchen event is expected there.

I want sending to both topics to be the ordinary way to write these tests, so that nobody has to pick an index. A small member, `publishToBoth`, sends one event to the order topic and then one to the kitchen topic of a company. `bothTitles` gives the two titles in the same order. Each title ends in "order" or "kitchen", so a failed comparison names the topic that went wrong. The member returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the test would run on.

The two company-change tests differ only in whether `closeSocket()` comes between the logins, in their topic indexes and in some of the checks around the logins. I turn them into one data-driven test, `companyChanges`, with the companies of the successive logins and a flag for the logout. Extending the two functions separately would double every new check and let them drift further apart, when their topic indexes already differ. Every check they make is carried over: connected after a login, disconnected with empty topics after a logout, the topic list of the new company, and the repeated comparison after the pause.

At each login the test publishes the other company's two events first and the current company's two events second. With the companies 1638 and 42, the second login sends "lạ 1 order" and "lạ 1 kitchen" to 1638, then "mới 1 order" and "mới 1 kitchen" to 42. The expected titles are the two of the first login followed by the two "mới 1" titles. With the leftover kitchen subscription from above, "lạ 1 kitchen" also appears in the list, so `QTRY_COMPARE` never sees the expected titles and the test fails.

The table also gets rows that go from 1638 to 42 and back to 1638. Coming back is a case of its own: the topics of the third login have been subscribed and given up once already, and now it is 42's topics that must be gone. The expected titles accumulate over the logins, so an event shown twice or shown late at any step breaks the comparison at that step or at the next one. The step number in each title tells which login it belongs to.

The order of sending matters for the negative checks. `publish()` returns true once the message is delivered to the broker, so the foreign events are with the broker before the expected ones are sent. An event that wrongly gets through should therefore arrive ahead of them. I still keep the 200 ms pause and the second comparison, because the events travel on different topics and the present tests already allow for a late arrival.

`BrokerNotifications` has a `subscribed()` signal that is documented as meaning that the topics are in place after `setupSocket()`. `QSignalSpy` is a natural way to count it, so `companyChanges` expects one more signal after each login. I use `QTRY_COMPARE` for the count, since the test has no reason to fix whether the signal is emitted just before or just after the awaited call completes. I leave the signal out of the repeated-login test, because a second login for an unchanged company could reasonably keep what is already there.

The main page subscribes each time it is created, so `setupSocket()` can run twice for one company. A second subscription alongside the first could show every event twice. The test for this logs in twice as 1638, sends one event to each topic and expects exactly two titles, again after the pause. It deliberately does not say whether the second login reconnects.

Events sent between a logout and the next login of the same company need their own test. `connectBroker()` is documented to use a clean session, so the broker should hold nothing for a client that has left. The test logs out, sends a pair of events, logs in again and sends another pair; only the second pair may appear. The company stays the same on purpose, so that the topics match and a queued event would really be shown.

twoInstallationsStayConnectedTogether covers two devices of one company, and there too only the order topic is used, so I send its event to both topics. Next to it I add two devices of different companies on the same broker. The sends alternate between 1638, 42 and 1638, so each device has a foreign pair sent before its last expected pair. Another test logs one of two devices of the same company out, and checks that the other stays connected and shows both events while the first shows none.

Some smaller checks follow from the same concern. The topic digests of company 42 must not include either digest of 1638; otherwise separating companies by topic would be meaningless. The client identifier is made once per installation, so I check that it survives a login as another company and the logout after it. Without a broker, a login as another company must also leave the device disconnected and without topics, just as the first login does.

These tests need only what the program already declares: `topicsFor()`, `setupSocket()`, `closeSocket()`, `topics()`, `isConnected()`, `clientId()` and `subscribed()`, plus the fixture's `publish()`. The behaviour they expect is stated by those declarations or follows from the existing checks, so they should pass with the program as it stands. The cost is running time, since each login in the table starts several publishing processes and waits 200 ms. With ten logins over four rows, the pauses add up to two seconds, which I accept for checking both topics on every path.

@@ -1,5 +1,6 @@
 // The broker subscription against a real mosquitto on loopback (secure WebSocket, certificate
-// made for the test): what is shown, what is dropped, and the subscription's life across logins.
+// made for the test): what is shown, what is dropped, whose events a device shows, and the
+// subscription's life across logins.
 // The connection's own life (lost, refused, unreachable) is tst_broker_connection.
 
 #include "broker_test.h"
@@ -21,6 +22,18 @@
     // reason of 120 letters. The letter takes one byte in UTF-8, which keeps bytes and characters
     // equal. The size must be at least 13.
     return QByteArray(R"({"reason":")") + QByteArray(size - 13, 'a') + QByteArray(R"("})");
+}
+
+// The titles of the two events TestBroker::publishToBoth sends under `name`, in sending order. The
+// topic is part of the title, so a failed comparison tells which of the two went wrong.
+QStringList bothTitles(const QString& name) {
+    return {name + QStringLiteral(" order"), name + QStringLiteral(" kitchen")};
+}
+
+// A login with a company: it becomes the last company, then its topics are subscribed.
+void logIn(Device& device, qint64 companyId) {
+    device.app.appInfor.lastCompany.id = companyId;
+    kmt::test::await(device.broker.setupSocket());
 }
 
 } // namespace
@@ -43,12 +56,17 @@
     void sizeBounds();
     void clientIdIsMadeOncePerInstallation();
     void twoInstallationsStayConnectedTogether();
-    void logoutUnsubscribesAndANewCompanyResubscribes();
-    void changeOfCompanyWithoutLogoutLeavesTheOldTopics();
+    void eachDeviceShowsOnlyItsOwnCompany();
+    void logoutOfOneDeviceLeavesTheOtherSubscribed();
+    void companyChanges_data();
+    void companyChanges();
+    void repeatedLoginShowsEachEventOnce();
+    void eventsSentWhileLoggedOutAreNotShownLater();
     void withoutABrokerNothingIsTried();
 
 private:
     tallyra::BrokerSettings settings() const;
+    bool publishToBoth(qint64 companyId, const QString& name) const;
     std::unique_ptr<kmt::test::MosquittoFixture> m_broker;
 };
 
@@ -69,6 +87,18 @@
     return settingsFor(*m_broker);
 }
 
+// Sends one event to the order topic of the company and then one to its kitchen topic, titled as
+// bothTitles(name); true when the broker has both.
+bool TestBroker::publishToBoth(qint64 companyId, const QString& name) const {
+    const QStringList topics = tallyra::BrokerNotifications::topicsFor(companyId);
+    const QStringList titles = bothTitles(name);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!m_broker->publish(topics.at(i), brokerEvent(titles.at(i))))
+            return false;
+    }
+    return true;
+}
+
 void TestBroker::topicsAreTheDigestsOfTheCompanysTexts() {
     // The order is part of what is checked: the other tests take index 0 for the order topic and
     // index 1 for the kitchen topic.
@@ -78,6 +108,10 @@
     // MQTT compares topics case-sensitively, so a digest in capitals would be a different topic
     // and receive nothing.
     QCOMPARE(topics.first(), topics.first().toLower());
+    // Companies are kept apart by their topics alone, so two of them may share none.
+    const QStringList others = tallyra::BrokerNotifications::topicsFor(42);
+    for (const QString& other : others)
+        QVERIFY(!topics.contains(other));
 }
 
 void TestBroker::responseWritesItsKeysBack() {
@@ -236,6 +270,14 @@
     // have come from the store.
     QCOMPARE(kmt::test::await(again.clientId()), id);
 
+    // The identifier belongs to the installation and not to a login: neither another company nor a
+    // logout changes it.
+    logIn(device, 42);
+    QVERIFY(device.broker.isConnected());
+    QCOMPARE(kmt::test::await(device.broker.clientId()), id);
+    kmt::test::await(device.broker.closeSocket());
+    QCOMPARE(kmt::test::await(device.broker.clientId()), id);
+
     // A new device brings its own store, which stands for another installation and must get an
     // identifier of its own.
     Device other(settings());
@@ -254,60 +296,137 @@
     QVERIFY(first.broker.isConnected());
     QVERIFY(second.broker.isConnected());
 
-    QVERIFY(m_broker->publish(tallyra::BrokerNotifications::topicsFor(1638).at(0),
-                              brokerEvent(QStringLiteral("hai máy"))));
-    QTRY_COMPARE(first.notifier.titles(), QStringList{"hai máy"});
-    QTRY_COMPARE(second.notifier.titles(), QStringList{"hai máy"});
+    QVERIFY(publishToBoth(1638, QStringLiteral("hai máy")));
+    QTRY_COMPARE(first.notifier.titles(), bothTitles(QStringLiteral("hai máy")));
+    QTRY_COMPARE(second.notifier.titles(), bothTitles(QStringLiteral("hai máy")));
     // Checked again after the delivery, because a connection that is taken over may be noticed
     // only some time after the second login.
     QVERIFY(first.broker.isConnected());
 }
 
-void TestBroker::logoutUnsubscribesAndANewCompanyResubscribes() {
-    Device device(settings(), 1638);
-    kmt::test::await(device.broker.setupSocket());
+void TestBroker::eachDeviceShowsOnlyItsOwnCompany() {
+    Device first(settings());
+    Device second(settings());
+    logIn(first, 1638);
+    logIn(second, 42);
+    QVERIFY(first.broker.isConnected());
+    QVERIFY(second.broker.isConnected());
+
+    // Alternating, so that each device has events of the other company sent before the last of its
+    // own: a foreign one that got through would most likely be in the list by then.
+    QVERIFY(publishToBoth(1638, QStringLiteral("một")));
+    QVERIFY(publishToBoth(42, QStringLiteral("hai")));
+    QVERIFY(publishToBoth(1638, QStringLiteral("ba")));
+    const QStringList ofFirst = bothTitles(QStringLiteral("một")) + bothTitles(QStringLiteral("ba"));
+    const QStringList ofSecond = bothTitles(QStringLiteral("hai"));
+    QTRY_COMPARE(first.notifier.titles(), ofFirst);
+    QTRY_COMPARE(second.notifier.titles(), ofSecond);
+    QTest::qWait(200);
+    QCOMPARE(first.notifier.titles(), ofFirst);
+    QCOMPARE(second.notifier.titles(), ofSecond);
+}
+
+void TestBroker::logoutOfOneDeviceLeavesTheOtherSubscribed() {
+    // Both devices use the same topics, so a logout must end the subscription of its own device
+    // and not that of the company.
+    Device leaving(settings());
+    Device staying(settings());
+    logIn(leaving, 1638);
+    logIn(staying, 1638);
+    QVERIFY(leaving.broker.isConnected());
+    QVERIFY(staying.broker.isConnected());
+
+    kmt::test::await(leaving.broker.closeSocket());
+    QVERIFY(!leaving.broker.isConnected());
+    QVERIFY(staying.broker.isConnected());
+
+    QVERIFY(publishToBoth(1638, QStringLiteral("ở lại")));
+    QTRY_COMPARE(staying.notifier.titles(), bothTitles(QStringLiteral("ở lại")));
+    QTest::qWait(200);
+    QCOMPARE(leaving.notifier.titles(), QStringList());
+}
+
+void TestBroker::companyChanges_data() {
+    // The company of each login, in turn; the test knows the two companies 1638 and 42.
+    QTest::addColumn<QList<qint64>>("companies");
+    QTest::addColumn<bool>("logsOut");
+
+    QTest::newRow("another company after a logout") << QList<qint64>{1638, 42} << true;
+    // No closeSocket() comes between the logins, so setupSocket() itself has to notice the changed
+    // company and replace the topics of the live subscription.
+    QTest::newRow("another company without a logout") << QList<qint64>{1638, 42} << false;
+    // The topics of the last login were given up once already and have to work again.
+    QTest::newRow("there and back with logouts") << QList<qint64>{1638, 42, 1638} << true;
+    QTest::newRow("there and back without logouts") << QList<qint64>{1638, 42, 1638} << false;
+}
+
+// After each login the device shows both topics of the current company and neither of the other's.
+void TestBroker::companyChanges() {
+    QFETCH(QList<qint64>, companies);
+    QFETCH(bool, logsOut);
+    Device device(settings());
+    QSignalSpy subscribed(&device.broker, &tallyra::BrokerNotifications::subscribed);
+
+    QStringList expected;
+    for (qsizetype step = 0; step < companies.size(); ++step) {
+        if (logsOut && step > 0) {
+            kmt::test::await(device.broker.closeSocket());
+            QVERIFY(!device.broker.isConnected());
+            // The list is emptied along with the connection, so nothing of the old company is left
+            // for the next login to subscribe to.
+            QVERIFY(device.broker.topics().isEmpty());
+        }
+        const qint64 current = companies.at(step);
+        const qint64 other = current == 1638 ? 42 : 1638;
+        logIn(device, current);
+        QVERIFY(device.broker.isConnected());
+        QCOMPARE(device.broker.topics(), tallyra::BrokerNotifications::topicsFor(current));
+        QTRY_COMPARE(subscribed.size(), step + 1);
+
+        // The other company's events are sent first, so a subscription that was left over would
+        // most likely show them ahead of the expected ones.
+        const QString own = QStringLiteral("mới %1").arg(step);
+        QVERIFY(publishToBoth(other, QStringLiteral("lạ %1").arg(step)));
+        QVERIFY(publishToBoth(current, own));
+        expected += bothTitles(own);
+        QTRY_COMPARE(device.notifier.titles(), expected);
+        // The events use different topics, so a foreign one could still arrive late. The list is
+        // compared again after a short pause to catch that.
+        QTest::qWait(200);
+        QCOMPARE(device.notifier.titles(), expected);
+    }
+}
+
+void TestBroker::repeatedLoginShowsEachEventOnce() {
+    // The main page subscribes whenever it is created; a second subscription beside the first
+    // would show every event twice.
+    Device device(settings());
+    logIn(device, 1638);
+    logIn(device, 1638);
     QVERIFY(device.broker.isConnected());
     QCOMPARE(device.broker.topics(), tallyra::BrokerNotifications::topicsFor(1638));
 
+    QVERIFY(publishToBoth(1638, QStringLiteral("một lần")));
+    QTRY_COMPARE(device.notifier.titles(), bothTitles(QStringLiteral("một lần")));
+    QTest::qWait(200);
+    QCOMPARE(device.notifier.titles(), bothTitles(QStringLiteral("một lần")));
+}
+
+void TestBroker::eventsSentWhileLoggedOutAreNotShownLater() {
+    Device device(settings());
+    logIn(device, 1638);
+    QVERIFY(device.broker.isConnected());
     kmt::test::await(device.broker.closeSocket());
-    QVERIFY(!device.broker.isConnected());
-    // The list is emptied along with the connection, so nothing of the old company is left for the
-    // next login to subscribe to.
-    QVERIFY(device.broker.topics().isEmpty());
-
-    // The next login, with another company.
-    device.app.appInfor.lastCompany.id = 42;
-    kmt::test::await(device.broker.setupSocket());
-    QVERIFY(device.broker.isConnected());
-    // The old company's message is sent first, so a subscription that was left over would most
-    // likely show it ahead of the new one.
-    QVERIFY(m_broker->publish(tallyra::BrokerNotifications::topicsFor(1638).at(0),
-                              brokerEvent(QStringLiteral("cũ"))));
-    QVERIFY(m_broker->publish(tallyra::BrokerNotifications::topicsFor(42).at(1),
-                              brokerEvent(QStringLiteral("mới"))));
-    QTRY_COMPARE(device.notifier.titles(), QStringList{"mới"});
-    // The two messages use different topics, so the old one could still arrive late. The list is
-    // compared again after a short pause to catch that.
+    QVERIFY(publishToBoth(1638, QStringLiteral("lỡ")));
+
+    // The same company again, so an event the broker had kept for this device would match the
+    // topics and be shown.
+    logIn(device, 1638);
+    QVERIFY(device.broker.isConnected());
+    QVERIFY(publishToBoth(1638, QStringLiteral("mới")));
+    QTRY_COMPARE(device.notifier.titles(), bothTitles(QStringLiteral("mới")));
     QTest::qWait(200);
-    QCOMPARE(device.notifier.titles(), QStringList{"mới"});
-}
-
-void TestBroker::changeOfCompanyWithoutLogoutLeavesTheOldTopics() {
-    Device device(settings(), 1638);
-    kmt::test::await(device.broker.setupSocket());
-    device.app.appInfor.lastCompany.id = 42;
-    // No closeSocket() comes before this call, so setupSocket() itself has to notice the changed
-    // company and replace the topics of the live subscription.
-    kmt::test::await(device.broker.setupSocket());
-    QCOMPARE(device.broker.topics(), tallyra::BrokerNotifications::topicsFor(42));
-
-    QVERIFY(m_broker->publish(tallyra::BrokerNotifications::topicsFor(1638).at(1),
-                              brokerEvent(QStringLiteral("cũ"))));
-    QVERIFY(m_broker->publish(tallyra::BrokerNotifications::topicsFor(42).at(0),
-                              brokerEvent(QStringLiteral("mới"))));
-    QTRY_COMPARE(device.notifier.titles(), QStringList{"mới"});
-    QTest::qWait(200);
-    QCOMPARE(device.notifier.titles(), QStringList{"mới"});
+    QCOMPARE(device.notifier.titles(), bothTitles(QStringLiteral("mới")));
 }
 
 void TestBroker::withoutABrokerNothingIsTried() {
@@ -315,6 +434,10 @@
     kmt::test::await(device.broker.setupSocket());
     QVERIFY(!device.broker.isConnected());
     QVERIFY(device.broker.topics().isEmpty());
+    // A login with another company finds no broker either.
+    logIn(device, 42);
+    QVERIFY(!device.broker.isConnected());
+    QVERIFY(device.broker.topics().isEmpty());
     // Closing a subscription that was never opened must complete as well, since a logout can
     // follow a login that had no broker.
     kmt::test::await(device.broker.closeSocket());
